The knowledge of how a BMP file is laid out is scattered in our picture code. The decoder reads header fields at bare numeric offsets, the encoder relies on the order in which it appends them, and row padding and the 8192 size limit are written out again wherever they are needed. Encoding a surface as a BMP also makes an indirect call for each pixel and appends the file byte by byte. Please give the layout a single description that reading and writing share, and have pictures converted and written a row at a time. Encoded bytes, decoded pixels, accepted inputs and error texts must stay as they are.

The BMP format is described twice here, in two different ways. DecodeBmp reads the pixel offset at data + 10, the header size at data + 14, the width at data + 18, and so on. EncodeBmp24 contains no offsets at all: a field ends up in the right place only because exactly the right number of PutU32 and PutU16 calls come before it. To check that the two sides agree, I have to add up the widths of the pushes by hand and compare the sums with the decoder's numbers.

The same is true of smaller facts. The rule that rows are padded to a multiple of four is computed once as size_t in DecodeBmp and once as uint32_t in EncodeBmp24. The limit of 8192 appears in the BMP check, in the 5-6-5 check and in the call to spng_set_image_limits, and only comments tie these together. The conversion from three bytes to a 5-6-5 pixel is written once with blue first and once with red first, and the two loops differ only in their indices.

The encoder also does more work than its job needs. EncodeBmp wraps a lambda in the std::function that EncodeBmp24 takes, so each pixel costs an indirect call. It expands the pixel into r, g and b, packs them into a uint32_t, and then EncodeBmp24 takes that value apart again for three push_back calls. For a 640 x 480 surface this means 307200 indirect calls and 921600 appends of pixel bytes. The shell encodes a frame through EncodeBmp, so this is a path the game really uses.

I want the format facts stated once, near the little-endian helpers, as named offsets. The decoder then reads at data + BmpWidthAt and the encoder writes at header + BmpWidthAt, so the two cannot drift apart. For this the append-style PutU32 and PutU16 have to become WriteU32 and WriteU16, which store at a given pointer, just as the readers load from one. Nothing in the encoder needs the appending form once the header is addressed by offset.

I considered overlaying a packed struct on the header, but that would make the result depend on the host's byte order and on compiler-specific packing. The readers avoid both by combining bytes by position, and I want to keep that property. Plain constants with positional readers and writers are the smallest step from what is there.

For the encoder, the row is the natural unit. An internal template, EncodeBmpRows, writes the header, grows the output by one stride per row and lets a callable fill in that row's pixels. EncodeBmp24 passes a lambda that still asks its pixel function for each value, because that is its public contract. EncodeBmp passes a lambda that walks the surface row directly, so it no longer goes through std::function. Making it a template means that the callable's type is known at compile time and no type-erased wrapper sits in between.

An alternative would be to leave EncodeBmp24 alone and give EncodeBmp its own complete encoder. That would solve the per-pixel cost but create a second copy of the header writing, which is exactly the kind of duplication I want to remove. Sharing the row loop serves both goals.

Padding comes almost for free in this design. When a std::vector<uint8_t> is resized upwards, the new bytes are zero, so a row that fills only its pixel bytes leaves zeros up to the stride. The same holds for the header: resizing to BmpHeaderSize gives 54 zero bytes, so the reserved words, the compression field and the two palette counts need no explicit writes. Today they are zeros pushed one by one, so the bytes come out the same.

Take a 5 x 1 picture whose pixels are all 0x123456. Today the stride is 16, the file size field says 70, and the row is five times 0x56, 0x34, 0x12 followed by one zero byte. With the row encoder, BmpStride(5) is again 16, the header is written for 54 + 16 = 70 bytes, the lambda stores the same three bytes five times, and byte 16 of the row keeps the zero from the resize. Reading that row back, both the present loop and PackRow with ChannelOrder::Bgr compute Rgb565(0x12, 0x34, 0x56), which is 0x11AA.

The order of calls to the pixel function is something a caller could depend on, since the callable may carry state. EncodeBmp24 runs from the bottom row up and from left to right within a row, with y = 0 at the top, and I keep that order. The file rows themselves are also still bottom-up, which is why the height is written as a positive number.

Negative and zero dimensions need a little care, because the lambdas loop up to the signed width rather than the clamped one. With a negative width, the clamped width is 0, so the stride is 0 and the loop in the lambda does not run at all. With a negative height there are no rows. In both cases the result is just the 54-byte header, as it is now.

On the size arithmetic, the encoder currently computes the stride and the total in uint32_t. I move both to size_t through the shared BmpStride and narrow them to uint32_t only for the two header fields that store them. Those fields therefore hold the same values as before, while the memory reservation uses the wider type where the platform has one.

In the decoders' checks I change only where the numbers come from. The checks stay in the same order, with the same comparisons and the same messages: a width of 8192 passes and 8193 is refused, and a height of -8192 is still accepted as a top-down picture. The 5-6-5 check compares unsigned values, so I convert MaxSide there to keep the comparison unsigned. PackRow takes the channel order as a template argument and replaces the inner loops for BMP and PNG, and it is used even in a build without the PNG library, so it causes no unused-function warning there.

A test should pin the exact bytes of a small encoded picture, including the header, for a width that needs padding, such as 5, and one that does not, such as 4. It should also check that EncodeBmp of a surface equals EncodeBmp24 fed with the same expanded pixels, that encoding a surface and decoding it gives back the same 5-6-5 values, and that a negative dimension gives 54 bytes. Since the public functions keep their signatures and results, callers should need no change.

@@ -27,15 +27,59 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// The writers mirror the readers: the caller must have made room for the whole field at `p`.
+void WriteU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void WriteU16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The longest side any decoder takes: far beyond any picture of the game, and small enough to keep
+// the size arithmetic small.
+constexpr int32_t MaxSide = 8192;
+
+// Where the BMP header fields lie, counted from the start of the file. The decoder reads and the
+// encoder writes by these.
+constexpr size_t BmpFileSizeAt = 2;
+constexpr size_t BmpPixelOffsetAt = 10;
+constexpr size_t BmpInfoSizeAt = 14;
+constexpr size_t BmpWidthAt = 18;
+constexpr size_t BmpHeightAt = 22;
+constexpr size_t BmpPlanesAt = 26;
+constexpr size_t BmpBitsAt = 28;
+constexpr size_t BmpCompressionAt = 30;
+constexpr size_t BmpImageSizeAt = 34;
+constexpr size_t BmpResolutionXAt = 38;
+constexpr size_t BmpResolutionYAt = 42;
+// The info header, and both headers together: the file header before it takes 14 bytes.
+constexpr uint32_t BmpInfoSize = 40;
+constexpr uint32_t BmpHeaderSize = 14 + BmpInfoSize;
+
+// Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a stride
+// of 16.
+constexpr size_t BmpStride(size_t width)
+{
+    return (width * 3 + 3) & ~size_t(3);
+}
+
+// The byte order of a 24-bit pixel: blue first in a BMP, red first from the PNG decoder.
+enum class ChannelOrder
+{
+    Bgr,
+    Rgb,
+};
+
+// Packs one row of `width` 24-bit pixels into the surface's 5-6-5 form.
+template <ChannelOrder Order> void PackRow(uint16_t* dst, const uint8_t* src, int32_t width)
+{
+    constexpr int red = Order == ChannelOrder::Bgr ? 2 : 0;
+    for (int32_t x = 0; x < width; ++x, src += 3)
+        dst[x] = Rgb565(src[red], src[1], src[2 - red]);
 }
 
 // Lets a decoder record its reason and return null in one statement. `error` may be null, and it
@@ -51,34 +95,31 @@
 
 std::unique_ptr<Surface> DecodeBmp(const uint8_t* data, size_t size, std::string* error)
 {
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, so every fixed-offset
-    // read below stays inside the data.
-    if (data == nullptr || size < 54)
+    // With both headers there, every fixed-offset read below stays inside the data.
+    if (data == nullptr || size < BmpHeaderSize)
         return Fail(error, "too short for a BMP header");
     if (data[0] != 'B' || data[1] != 'M')
         return Fail(error, "not a BMP file");
-    const uint32_t pixelOffset = ReadU32(data + 10);
-    const uint32_t headerSize = ReadU32(data + 14);
+    const uint32_t pixelOffset = ReadU32(data + BmpPixelOffsetAt);
+    const uint32_t headerSize = ReadU32(data + BmpInfoSizeAt);
     // A longer header passes, since its first 40 bytes hold the same fields and the pixels are
     // found through `pixelOffset`, not by adding up header sizes.
-    if (headerSize < 40)
+    if (headerSize < BmpInfoSize)
         return Fail(error, "unsupported BMP header");
-    const int32_t width = static_cast<int32_t>(ReadU32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(ReadU32(data + 22));
-    const uint16_t bits = ReadU16(data + 28);
-    const uint32_t compression = ReadU32(data + 30);
+    const int32_t width = static_cast<int32_t>(ReadU32(data + BmpWidthAt));
+    const int32_t rawHeight = static_cast<int32_t>(ReadU32(data + BmpHeightAt));
+    const uint16_t bits = ReadU16(data + BmpBitsAt);
+    const uint32_t compression = ReadU32(data + BmpCompressionAt);
     if (bits != 24 || compression != 0)
         return Fail(error, "only uncompressed 24-bit BMP is supported");
-    // 8192 is far beyond any picture of the game and keeps the size arithmetic small.
-    if (width <= 0 || width > 8192 || rawHeight == 0 || rawHeight < -8192 || rawHeight > 8192)
+    if (width <= 0 || width > MaxSide || rawHeight == 0 || rawHeight < -MaxSide ||
+        rawHeight > MaxSide)
         return Fail(error, "BMP size out of range");
     // A negative height marks rows stored top first. The range check above also keeps the negation
     // from overflowing.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
-    // stride of 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    const size_t stride = BmpStride(static_cast<size_t>(width));
     // The offset is compared first, so that `size - pixelOffset` cannot wrap. The last row must
     // have its padding bytes too.
     if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset)
@@ -90,9 +131,7 @@
         // from file row 2.
         const int32_t fileRow = topDown ? y : height - 1 - y;
         const uint8_t* src = data + pixelOffset + stride * static_cast<size_t>(fileRow);
-        uint16_t* dst = surface->Row(y);
-        for (int32_t x = 0; x < width; ++x)
-            dst[x] = Rgb565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        PackRow<ChannelOrder::Bgr>(surface->Row(y), src, width);
     }
     return surface;
 }
@@ -108,7 +147,7 @@
     const uint32_t width = ReadU32(data + 8);
     const uint32_t height = ReadU32(data + 12);
     // The same bounds as a BMP's.
-    if (width == 0 || width > 8192 || height == 0 || height > 8192)
+    if (width == 0 || width > uint32_t(MaxSide) || height == 0 || height > uint32_t(MaxSide))
         return Fail(error, "5-6-5 picture size out of range");
     // The length must match exactly, so trailing bytes are refused as well: a 2 x 3 picture takes
     // 16 + 12 = 28 bytes.
@@ -144,7 +183,7 @@
     if (!ctx)
         return Fail(error, "out of memory for the PNG decoder");
     // The same bounds as a BMP's; the decoder's own chunk limits guard the rest.
-    spng_set_image_limits(ctx.get(), 8192, 8192);
+    spng_set_image_limits(ctx.get(), MaxSide, MaxSide);
     spng_set_chunk_limits(ctx.get(), size_t(1) << 24, size_t(1) << 26);
     spng_ihdr ihdr{};
     size_t bytes = 0;
@@ -165,11 +204,8 @@
     auto surface = std::make_unique<Surface>(width, height);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = rgb.data() + size_t(y) * width * 3;
-        uint16_t* dst = surface->Row(y);
-        // Red comes first here, so the indices run the other way from DecodeBmp's blue-first
-        // pixels.
-        for (int32_t x = 0; x < width; ++x)
-            dst[x] = Rgb565(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        // Red comes first here, unlike in DecodeBmp's pixels.
+        PackRow<ChannelOrder::Rgb>(surface->Row(y), src, width);
     }
     return surface;
 #else
@@ -190,57 +226,69 @@
     return true;
 }
 
-// Calls `pixel` from the bottom row up, left to right within a row, with y = 0 as the top row. A
-// negative dimension counts as zero, which leaves just the 54-byte header.
+namespace {
+
+// Writes the header, then the rows from the bottom up: `fillRow(y, dst)` stores the pixels of row
+// `y` at `dst`, blue first, with y = 0 as the top row. A negative dimension counts as zero, which
+// leaves just the 54-byte header.
+template <typename FillRow>
+std::vector<uint8_t> EncodeBmpRows(int32_t width, int32_t height, const FillRow& fillRow)
+{
+    const uint32_t w = static_cast<uint32_t>(std::max(width, 0));
+    const uint32_t h = static_cast<uint32_t>(std::max(height, 0));
+    const size_t stride = BmpStride(w);
+    const size_t imageSize = stride * h;
+    std::vector<uint8_t> out;
+    out.reserve(BmpHeaderSize + imageSize);
+    // The fields not written below stay zero: the reserved words, compression and palette counts.
+    out.resize(BmpHeaderSize);
+    uint8_t* header = out.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    WriteU32(header + BmpFileSizeAt, static_cast<uint32_t>(BmpHeaderSize + imageSize));
+    WriteU32(header + BmpPixelOffsetAt, BmpHeaderSize);
+    WriteU32(header + BmpInfoSizeAt, BmpInfoSize);
+    WriteU32(header + BmpWidthAt, w);
+    // Written as a positive height, which declares the bottom-up row order the loop below
+    // produces.
+    WriteU32(header + BmpHeightAt, h);
+    WriteU16(header + BmpPlanesAt, 1);
+    WriteU16(header + BmpBitsAt, 24);
+    WriteU32(header + BmpImageSizeAt, static_cast<uint32_t>(imageSize));
+    WriteU32(header + BmpResolutionXAt, 2835);
+    WriteU32(header + BmpResolutionYAt, 2835);
+    for (uint32_t row = 0; row < h; ++row) {
+        // The new bytes are zero, so whatever `fillRow` leaves up to the stride is the padding.
+        const size_t start = out.size();
+        out.resize(start + stride);
+        fillRow(static_cast<int32_t>(h - 1 - row), out.data() + start);
+    }
+    return out;
+}
+
+} // namespace
+
+// Calls `pixel` from the bottom row up, left to right within a row, with y = 0 as the top row.
 std::vector<uint8_t> EncodeBmp24(int32_t width, int32_t height,
                                  const std::function<uint32_t(int32_t, int32_t)>& pixel)
 {
-    const uint32_t w = static_cast<uint32_t>(std::max(width, 0));
-    const uint32_t h = static_cast<uint32_t>(std::max(height, 0));
-    const uint32_t stride = (w * 3 + 3) & ~3u;
-    std::vector<uint8_t> out;
-    out.reserve(54 + stride * h);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, 54 + stride * h);
-    PutU32(out, 0);
-    PutU32(out, 54);
-    PutU32(out, 40);
-    PutU32(out, w);
-    // Written as a positive height, which declares the bottom-up row order the loop below
-    // produces.
-    PutU32(out, h);
-    PutU16(out, 1);
-    PutU16(out, 24);
-    PutU32(out, 0);
-    PutU32(out, stride * h);
-    PutU32(out, 2835);
-    PutU32(out, 2835);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    for (uint32_t row = 0; row < h; ++row) {
-        const int32_t y = static_cast<int32_t>(h - 1 - row);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t rgb = pixel(static_cast<int32_t>(x), y);
+    return EncodeBmpRows(width, height, [&](int32_t y, uint8_t* dst) {
+        for (int32_t x = 0; x < width; ++x, dst += 3) {
+            const uint32_t rgb = pixel(x, y);
             // The low byte goes first, so 0xRRGGBB lands in the file as blue, green, red.
-            out.push_back(static_cast<uint8_t>(rgb));
-            out.push_back(static_cast<uint8_t>(rgb >> 8));
-            out.push_back(static_cast<uint8_t>(rgb >> 16));
+            dst[0] = static_cast<uint8_t>(rgb);
+            dst[1] = static_cast<uint8_t>(rgb >> 8);
+            dst[2] = static_cast<uint8_t>(rgb >> 16);
         }
-        // Fills the row up to the stride: a width of 5 adds one zero byte, a width of 4 none.
-        for (uint32_t pad = w * 3; pad < stride; ++pad)
-            out.push_back(0);
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> EncodeBmp(const Surface& surface)
 {
-    // Capturing by reference is enough, as EncodeBmp24 calls the function only while it runs and
-    // does not keep it.
-    return EncodeBmp24(surface.Width(), surface.Height(), [&](int32_t x, int32_t y) {
-        uint8_t r, g, b;
-        Rgb565ToRgb888(surface.Row(y)[x], r, g, b);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return EncodeBmpRows(surface.Width(), surface.Height(), [&](int32_t y, uint8_t* dst) {
+        const uint16_t* src = surface.Row(y);
+        // Red is the last of the three bytes, blue the first.
+        for (int32_t x = 0; x < surface.Width(); ++x, dst += 3)
+            Rgb565ToRgb888(src[x], dst[2], dst[1], dst[0]);
     });
 }
